When the folding box is drawn, every triangle of a shown face is sent on its own: the multiplier and the layer texture are set again for each one, even when the triangle just before it belongs to the same face. Neighbouring triangles of one face in the back-to-front order should share a single set-up and a single draw call. The picture must stay as it is: the same triangles in the same order, each with its own face's layer, and faces that are switched off or have no layer still left out.

The loop in `draw` walks the sorted triangles one at a time. For each triangle it looks up the face through `faceIds[i]`, skips it if the face is not visible or has no texture, sets `multiplier16bit`, binds `videoTexture` and calls `glDrawElements` with three indices. Nothing carries over from one triangle to the next, so two neighbours of the same face repeat exactly the same uniform and texture work. `setUniform1f` and `setUniformTexture` look their names up on every call, so the repetition costs more than the GL calls alone.

The reason for drawing triangle by triangle is sound in itself: each face samples its own layer, and the blended triangles have to go out farthest first. But that only requires a new draw call where the face changes, not at every triangle. The box has two triangles per face, and when a face is seen nearly straight on they often sit next to each other in the order. Those are the cases where a call can be saved.

I want to keep the order that `beginFrame` produces and merge only what is already adjacent. The tempting alternative is to group all triangles by face and issue one call per face, but that changes the blending order whenever triangles of two faces interleave by depth, and with it the picture. Merging adjacent triangles carries no such risk, because OpenGL processes the primitives of one draw call in index order. Blending and the depth test therefore see the same sequence as with separate calls.

So I introduce the notion of a run: consecutive triangles in the drawing order that belong to one face. `FaceRun` holds the face, the first index and the number of indices, and `byteOffset()` gives the run's position in the index buffer. `ShownFaceRuns` goes through the face ids, extends each run while the id stays the same, and keeps the run only if its face is shown. `draw` then sets the uniforms once per run and issues one call for the whole run.

Take face ids 1, 1, 4, 4 with both faces shown. Today that gives four calls of three indices at byte offsets 0, 12, 24 and 36, with the multiplier and the texture set four times. With runs it becomes two calls of six indices at offsets 0 and 24, with two set-ups. The bytes read from the index buffer are the same, in the same order.

Now take 1, 4, 1, 4, where the triangles of two faces interleave. No two neighbours match, so there are four runs of three indices at offsets 0, 12, 24 and 36, which is exactly what the present loop issues. A frame like this gains nothing, and that is the right result, since any merging here would change which triangle is blended over which.

Faces that are not shown need some care. With ids 1, 2, 1 and face 2 switched off, the two triangles of face 1 are not adjacent in the index buffer. A single range covering both would also draw the hidden triangle between them. Because the runs are formed from the ids first and hidden ones are dropped afterwards, this order yields two runs for face 1, at offsets 0 and 24, and nothing for face 2. I could join such ranges with `glMultiDrawElements`, but for a mesh of twelve triangles the extra arrays are not worth it.

The rule for whether a face is shown, `face.visible && face.texture != 0`, currently appears twice: once in `prepare`, where it decides if the fold shapes the box, and once inverted in `draw`, where it decides if a triangle is skipped. Those two have to agree, because a face that counts as closed for the mesh must also be the one left undrawn. As the skipping moves into the run collection, I give the condition one name, `IsShown`, and use it in both places. In `prepare` the texture has already been settled when the fold is stored, so the value written to `mShape.folds[f]` does not change.

The present loop limits itself to the smaller of the number of face ids and the number of indices divided by three, which protects it if the two lists ever disagree. I keep that bound inside `ShownFaceRuns`, which takes the index count as an argument. An empty list produces no runs, and the loop body simply does not execute. The literal 12 in the offset is three indices of four bytes each. I derive it from `kTriangleIndices` and `sizeof(GLuint)` instead, which matches the `GL_UNSIGNED_INT` type passed to the call.

The runs live in a small local vector built for each frame, with at most one entry per triangle. I could advance through the ids directly in `draw` and avoid the vector, but keeping the collection apart from the GL calls makes the ordering rule readable in one place, and a handful of entries per frame is negligible. The helpers stay in the unnamed namespace, so the class keeps its interface and its members. The only new includes are `<cstddef>` and `<vector>`.

A test should compare rendered pixels, since the picture is what must not move. Useful cases are a box seen straight on, where neighbours merge; a turned, partly open box with translucent layers, where the order matters; and a box with one face switched off, to show that its triangles do not slip into a neighbouring run. If the tests can record GL calls, they should check that the index ranges, laid end to end, equal the shown triangles in sorted order. Any existing check that counts one call per triangle would have to be looked for, though I think a check on the image is more probable.

@@ -1,6 +1,8 @@
 #include "FinalRender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Helper/ParamHelper.h"
 
@@ -17,6 +19,47 @@
 int FoldIndex(int face) { return 5 + 5 * face; }
 // The UV, Position, Rotation and Scale groups start here.
 enum { kPlacementGroups = 33 };
+
+// Indices per triangle in the index buffer.
+enum { kTriangleIndices = 3 };
+
+// Whether a face is drawn and shapes the box: switched on, with a layer.
+bool IsShown(const FinalRender::FaceLayer& face)
+{
+    return face.visible && face.texture != 0;
+}
+
+// Triangles of one face that follow each other in the drawing order: they
+// sample the same layer, so one call draws them all.
+struct FaceRun {
+    int face;
+    size_t firstIndex;
+    size_t indexCount;
+
+    // Where the run starts in the index buffer.
+    size_t byteOffset() const { return firstIndex * sizeof(GLuint); }
+};
+
+// The runs of the shown faces, in the order of `faceIds` (one id per
+// triangle). Triangles of a face that are apart in that order stay in
+// separate runs: joining them would change what is blended over what.
+std::vector<FaceRun> ShownFaceRuns(const std::vector<int>& faceIds, size_t indexCount,
+                                   const FinalRender::FaceLayer* faces)
+{
+    const size_t triangles = std::min(faceIds.size(), indexCount / kTriangleIndices);
+    std::vector<FaceRun> runs;
+    size_t first = 0;
+    while (first < triangles) {
+        const int face = faceIds[first];
+        size_t end = first + 1;
+        while (end < triangles && faceIds[end] == face)
+            ++end;
+        if (IsShown(faces[face]))
+            runs.push_back({face, first * kTriangleIndices, (end - first) * kTriangleIndices});
+        first = end;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -66,7 +109,7 @@
             allRead = false;
         // Only a face that is shown shapes the box (the Back face also
         // places the Top face); one that is not stands closed.
-        mShape.folds[f] = face.visible && face.texture != 0 ? face.fold : 0.0;
+        mShape.folds[f] = IsShown(face) ? face.fold : 0.0;
     }
 
     allRead = mView.readPlacement(in_data, out_data, kPlacementGroups) && allRead;
@@ -81,16 +124,16 @@
         return;   // no context current
     }
 
-    // Each triangle by itself with its face's layer, farthest first.
+    // Farthest first, each run of one face's triangles in a single call with
+    // that face's layer; the triangles of a call are drawn in index order.
     const std::vector<int>& faceIds = mDraw.drawnFaceIds();
-    const size_t triangles = std::min(faceIds.size(), mDraw.drawnIndices().size() / 3);
-    for (size_t i = 0; i < triangles; ++i) {
-        const FaceLayer& face = mFaces[faceIds[i]];
-        if (!face.visible || face.texture == 0)
-            continue;
+    const std::vector<FaceRun> runs = ShownFaceRuns(faceIds, mDraw.drawnIndices().size(), mFaces);
+    for (const FaceRun& run : runs) {
+        const FaceLayer& face = mFaces[run.face];
         shader->setUniform1f("multiplier16bit", face.multiplier);
         shader->setUniformTexture("videoTexture", GL_TEXTURE_2D, face.texture, 0);
-        glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, OpenglShader::offset(12 * i));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.indexCount), GL_UNSIGNED_INT,
+                       OpenglShader::offset(run.byteOffset()));
     }
 
     mDraw.end();
